Several checks in the Social page tests can pass without proving what they are there to prove. The Celebrate button is clicked without confirming that choosing a table enabled it. The wrapping checks are skipped silently if the long message is not shown as sent. The check for guest markup on the page is a total, so one missing text can be hidden by another. The focus test makes all its changes at once and looks only at the end. The blocked words panel is looked up once, before the wait for it. Each of these checks should fail when its own subject is missing or broken, and say which one it was.

These checks share one fault: they can be satisfied by something other than what they are written for. A screen test is only useful if breaking the screen breaks the test, and in these places a real defect could go through unnoticed or be reported without a hint of where it arose. Nothing in the program has to change. The remedy is to tie each check to its own subject and to keep every expectation that is already there.

The celebration part of the first test shows the fault in its simplest form. It expects the button to be disabled before a table is chosen, calls setChosenTable, picks the anniversary and then calls click on the button. That helper invokes the clicked signal directly, so a disabled button reacts to it just as an enabled one does. If a binding left the button disabled for good, a waiter could not celebrate at all, yet this test would still see the dialog close.

I wait for the enabled property to become true straight after the choice, and assert on the result. That is the right moment, because CelebrateModel starts with the occasion "birthday" and treats the name as optional, so the table is the only choice still missing. I prefer this to sending a real mouse press. A press would bring in layout and the rule about items that have to stand still, which are different subjects.

The room's messages are the clearest case of a check that can vanish. The loop compares the line count only if the shown text equals longWord or "Cheers". Suppose the panel drew the long word cut to 100 letters. Under the present lines neither branch matches that text, so no line count is checked for it, and the markup check after the loop still passes because it concerns another message. The wrapping check would have been skipped without a word.

With the new lines the same input fails. The shown texts are gathered and sorted, and then compared with the texts sent: the markup twice, once from each table, the long word and "Cheers". The 100-letter text is not equal to the 150-letter one, so the lists differ. I sort both lists because the order of the room is not what this test is about. Once the lists are equal, both branches of the loop must have been taken, so the line counts are known to have been checked.

The page-wide check has a related weakness. Its comment names five texts, and expectPlain is called with 5 as a lower bound for the whole page. The markup is in the room twice, and the nickname probably appears beside messages as well as in titles, so there are likely more than five matching texts. If the thread's preview disappeared, one of the surplus texts would fill its place in the total. The count would still reach 5, although a text that the comment promises is gone.

Raising the number would not cure this. A larger total is still a total, and it could break whenever a panel lost a harmless label. I look instead for each text in the place where it belongs: the nickname and the markup in threadsPanel, the markup in reportedPanel, and the nickname in the guest's own row. The room is already covered by the exact comparison of its messages. The count of 5 stays as it is, because the loop behind it checks the text format of everything found on the page.

The guest row has no object name that I know of, so I find it by its properties. It is an item with a muted property whose key equals the table's id. The keyboard test already recognises a row by the first of these two properties when it climbs up from the chat button, and then reads the table's id from the second, so this introduces no new assumption about the page. Since lists create their items a little after the model changes, the row is awaited first. The text search polls as well, so a text that arrives one frame late does not cause a false failure.

The chat dialog gets the same treatment. At present one text of any kind containing guest markup is enough there, and that could be a nickname in a heading instead of the message. The test now requires the message to be drawn and then checks the format as before. For an input where the dialog showed only the nickname, the old lower bound of 1 would be met, whereas the new search for the markup would time out and fail.

On the settings tab the fault is in the waiting. The comment says that the tab loads anew and the panel is therefore awaited, but words is looked up once, before settle begins. If the panel did not exist at that instant, the pointer would be null on every poll, however soon the panel appeared afterwards. The lookup now takes place inside the wait, so an item created later is found. An assertion follows it, because the next line dereferences the pointer and a missing panel should end the test cleanly.

The focus test claims that a row outlives several kinds of change, but it makes them back to back and then waits for one combined state. SocialPageModel collects changes that arrive within about a frame, so some of them can reach the lists in a single refresh. In particular clockChanged is emitted directly after setMuted, with no event loop turn in between. If table 5 has the focus and the mute of table 6 destroys the row, the present message says only that the row was made again. The combined wait does not mention the other table's mute either.

I therefore take the changes one at a time, in the same order. Each is awaited by its own effect: one public message, the other table muted, one thread, the focused table muted. After each of them the test checks that the button and row still exist, that the focus is still on the button and that the row's key is unchanged. In the example above the failure now names the mute of the other table. A fatal failure in the shared check returns only from that check, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which prevents the test from going on with a destroyed row.

The clock is the exception, because it changes no count or flag that the test could poll. There I wait for kCoalesceMs plus 200 milliseconds, which is 216 milliseconds and well beyond the model's own delay. A signal spy on the model's changed signal would be quicker, but whether that signal is sent when nothing visible changes would still have to be checked. A short fixed wait assumes less. The fixture and the final check that the kept row shows its new muted value remain, so the test still covers what it covered before, with each step now proven on its own.

@@ -113,6 +113,8 @@
     EXPECT_FALSE(celebrate->property("enabled").toBool());
     // Set through the model; choosing from the drop-down itself is covered by the next test.
     party->setChosenTable(qint64(five));
+    // click() would get through to a disabled button too, so its enabling is checked here.
+    ASSERT_TRUE(test::runUntil([&] { return celebrate->property("enabled").toBool(); }));
     click(ui.control("occasion-anniversary"));
     EXPECT_EQ(party->occasion(), QStringLiteral("anniversary"));
     click(celebrate);
@@ -270,6 +272,16 @@
             EXPECT_EQ(text->property("lineCount").toInt(), 1);
         }
     }
+    // The line counts are checked only for texts that match, so the room has to show exactly what
+    // was sent: the markup from both tables, the long word and the short one. Their order is not
+    // the subject here.
+    QStringList shownTexts;
+    for (QQuickItem* message : texts)
+        shownTexts << message->property("text").toString();
+    shownTexts.sort();
+    QStringList sentTexts{markup, markup, longWord, QStringLiteral("Cheers")};
+    sentTexts.sort();
+    EXPECT_EQ(shownTexts, sentTexts);
     // The string is on screen with its tags. Read as rich text it would have a different format
     // and be caught above.
     EXPECT_TRUE(std::ranges::any_of(texts, [&](QQuickItem* t) { return t->property("text").toString() == markup; }));
@@ -295,13 +307,40 @@
         for (QQuickItem* text : found)
             EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText)) << where << ": " << text->property("text").toString().toStdString();
     };
-    // The thread's title and preview, the reported row, the room's message and a guest table's name.
+    // A count can be reached by other texts than the one meant, so each text is also looked for in
+    // its own place.
+    const auto expectDrawn = [&](QQuickItem* in, const QString& part, const char* what) {
+        ASSERT_TRUE(in) << what;
+        EXPECT_TRUE(test::runUntil([&] {
+            const QList<QQuickItem*> found = guestTexts(guestTexts, in);
+            return std::ranges::any_of(found, [&](QQuickItem* t) { return t->property("text").toString().contains(part); });
+        })) << what;
+    };
+    // A guest table's row is the item that has a "muted" property and the table's id as its key.
+    const auto guestRow = [](auto&& self, QQuickItem* in, qint64 table) -> QQuickItem* {
+        for (QQuickItem* child : in->childItems()) {
+            if (child->property("muted").isValid() && child->property("key").toLongLong() == table)
+                return child;
+            if (QQuickItem* found = self(self, child, table))
+                return found;
+        }
+        return nullptr;
+    };
+    const QString nickname = QStringLiteral("<i>Ana</i>");
+    expectDrawn(item(page, "threadsPanel"), nickname, "the thread's title");
+    expectDrawn(item(page, "threadsPanel"), markup, "the thread's preview");
+    expectDrawn(item(page, "reportedPanel"), markup, "the reported row");
+    settle([&] { return guestRow(guestRow, page, five) != nullptr; });
+    expectDrawn(guestRow(guestRow, page, five), nickname, "the guest table's name");
+    // Those four and the room's message.
     expectPlain(page, 5, "page");
 
     model->openChat(page, five, QStringLiteral("5"));
     settle([&] { return ui.openDialogs().size() == 1; });
     // The dialog is not below the page in the item tree, so its own content item is searched.
-    expectPlain(ui.openDialogs().front()->property("contentItem").value<QQuickItem*>(), 1, "chat");
+    auto* chat = ui.openDialogs().front()->property("contentItem").value<QQuickItem*>();
+    expectDrawn(chat, markup, "the guest's message in the chat");
+    expectPlain(chat, 1, "chat");
     QMetaObject::invokeMethod(ui.openDialogs().front(), "close");
     settle([&] { return ui.openDialogs().empty(); });
 
@@ -322,10 +361,14 @@
 
     // The settings tab: the waiter sees the values but turns nothing; an empty list shows its hint.
     QQuickItem* settings = ui.show("import Ostrel.Social", "SettingsTab { width: 1280; height: 800; model: SocialPageModel {} }");
-    QQuickItem* words = item(settings, "blockedWords");
+    QQuickItem* words = nullptr;
     // The tab has its own page model, which loads anew, so the words panel is awaited and not
-    // expected at once.
-    settle([&] { return words && words->isVisible(); });
+    // expected at once. It is looked up on every poll, as it may be made only after the loading.
+    settle([&] {
+        words = item(settings, "blockedWords");
+        return words && words->isVisible();
+    });
+    ASSERT_TRUE(words);
     EXPECT_FALSE(words->isEnabled());
     EXPECT_EQ(item(settings, "blockedWordsText")->property("text").toString(),
               QStringLiteral("Common swear words are hidden, but no filter catches them all. Add your own here."));
@@ -375,27 +418,38 @@
     // in advance.
     const qint64 other = table == five ? six : five;
 
-    // The other table changes first, then the focused one, then the clock, so each kind of change
-    // has had its chance to replace the row.
+    KeyedRows* guests = model->guests();
+    // The row is looked up by its key on every poll, because its position could change.
+    const auto muted = [&](qint64 id) { return guests->value(guests->rowOf(QString::number(id)), "muted").toBool(); };
+    const auto expectKept = [&](const char* change) {
+        test::processEvents();
+        ASSERT_TRUE(focused && row) << "the row was made again after " << change;
+        EXPECT_EQ(ui.window->activeFocusItem(), focused.data()) << change;
+        // The item still belongs to the same table, so the focus was not saved by giving the row to
+        // another guest.
+        EXPECT_EQ(row->property("key").toLongLong(), table) << change;
+    };
+
+    // The other table changes first, then the focused one, then the clock. The model takes changes
+    // close behind one another as one, so each is awaited and checked before the next is made.
     test::runTask(host.core().social.send(other, std::nullopt, QStringLiteral("Cheers"), QString()));
+    settle([&] { return model->publicMessages()->count() == 1; });
+    ASSERT_NO_FATAL_FAILURE(expectKept("the other table's message"));
     host.core().social.setMuted(other, true);
+    settle([&] { return muted(other); });
+    ASSERT_NO_FATAL_FAILURE(expectKept("the other table's mute"));
     test::runTask(host.core().social.sendToStaff(table, QStringLiteral("Water, please"), QString()));
+    settle([&] { return model->threads()->count() == 1; });
+    ASSERT_NO_FATAL_FAILURE(expectKept("the focused table's message"));
     host.core().social.setMuted(table, true);
+    settle([&] { return muted(table); });
+    ASSERT_NO_FATAL_FAILURE(expectKept("the focused table's mute"));
     Q_EMIT host.clockChanged();
-    KeyedRows* guests = model->guests();
-    settle([&] {
-        // The row is looked up by its key on every poll, because its position could change.
-        return guests->value(guests->rowOf(QString::number(table)), "muted").toBool()
-               && model->publicMessages()->count() == 1 && model->threads()->count() == 1;
-    });
-    test::processEvents();
-    ASSERT_TRUE(focused && row) << "the row was made again";
+    // The clock changes nothing that could be polled, so the wait outlasts the model's own delay.
+    QTest::qWait(SocialPageModel::kCoalesceMs + 200);
+    ASSERT_NO_FATAL_FAILURE(expectKept("the clock"));
     // The same item shows the new value, so it was updated in place and not kept with old data.
     EXPECT_TRUE(row->property("muted").toBool());
-    EXPECT_EQ(ui.window->activeFocusItem(), focused.data());
-    // The item still belongs to the same table, so the focus was not saved by giving the row to
-    // another guest.
-    EXPECT_EQ(row->property("key").toLongLong(), table);
 }
 
 // Fills the page with one of each thing it can show, waits until the host's live data has it, and
